The composition tests check repeats and spawns mostly as flat actions. Nothing pins down a repeat that is itself a part of a sequence, a spawn or another repeat, a spawn that is repeated, or the reverse of a chain that contains another chain. A mistake in restarting or timing such an inner action could therefore go unnoticed, although these combinations are the natural use of composites. Please cover them with frame-exact checks of calls and motion, including one long frame that spans several nested passes. The existing checks stay as they are.

The composites in this engine are built to contain each other. `Sequence`, `Spawn` and `Repeat` all derive from `FiniteTimeAction` and all accept `FiniteTimeAction` pointers, so any of them can be a part of any other. The tests at the places I am about to touch use simple parts instead. The spawn in `SpawnReverseDelaysTheShorterPartSoBothEndTogether` holds a `MoveBy` and a `RotateBy`, and `RepeatFiresInstantPartsOnEveryPass` starts by repeating a delay and a counter.

The gap matters because an inner composite is driven differently from an outer one. The action manager calls `step()` on the action it runs, but a parent drives its parts through `update()` with a progress value. A `Repeat` that is a part must therefore turn its parent's progress into passes of its own. It must also start cleanly each time the parent starts it, and a repeat that is run only once at the top level cannot show whether it does.

The state at risk is easy to name. `Repeat` keeps a pass counter, `pass_`, and an `innerRunning_` flag, and `Spawn` keeps one `running_` flag per part. All of these have to be reset when the action is started again. If `Repeat` failed to reset `pass_`, a single top-level run would still count correctly, because the counter begins at zero. The fault would appear only on the second start, when a nested repeat believes it has finished already.

I want a small building block for these cases. Most of them need something that takes a known number of frames and leaves a countable trace, so I add `beat()` next to `counter()`. It is a sequence of a 0.1 s delay and a counter, which makes 6 frames with the call on the sixth. With it, each expected frame is a multiple of 6 plus whatever delay surrounds the beat. I leave the existing tests spelled out, since rewriting them would gain nothing here.

The first case puts a repeat of two beats into a spawn beside a longer chain. The beats call on frames 6 and 12. The chain waits 15 frames, moves 30 units over the next 15 and then makes its own call on frame 30. On frame 20 the move is 5 of its 15 frames in, so x is 10 and the count is 2. On frame 29, x is 28 and the count is still 2, which shows that the finished repeat is held rather than played again. On frame 30 the count becomes 3.

The second case is reversal through two levels. `Sequence::reverse()` is documented as giving the reversed parts in reverse order, and `CallFunc` is its own reverse. A chain made of an inner move-and-turn sequence, a counter and a delay must therefore come back as the delay, the counter, the turn back and finally the move back. The forward half takes 18 frames and makes its call on frame 12. The way back makes its call on frame 24, after the delay.

The most telling moments lie inside the reversed inner sequence. On frame 27 the turn back is halfway, so the angle is 15 while x is still 10. On frame 33 the angle is 0 and x is 5. If the inner sequence were negated without changing the order of its parts, x would already be 5 on frame 27 and the angle would still be 30. A check of the final state alone would miss this, because both orders finish at x 0 and angle 0.

The same test also covers the missing reverse. An absolute move has none, so a sequence that holds one has none either, and that absence has to travel outwards. I check it with such a sequence nested in an outer `Sequence` and in a `Spawn`, because both headers promise null when a part has no reverse. I do not assert what `Repeat::reverse()` returns for such an action, since its header does not state it.

For repeats as parts of a sequence, I start with a 0.1 s wait, then three beats under a `Repeat`, then one more beat. The calls belong on frames 12, 18, 24 and 30. If the sequence gave the repeat the time of just one pass, the timing would already be wrong by frame 12. Checking frames 11, 17, 23 and 29 as well catches a call that comes one frame early. A last look at frame 90 confirms that nothing fires after the end.

The repeat inside a repeat is the case that exercises the reset. Two beats and a 0.1 s rest make 18 frames, and the outer repeat runs them three times. The calls fall on frames 6 and 12, then 24 and 30, then 42 and 48. With a stale `pass_`, the count could stay at 2 on frame 24, where the test expects 3. The outer repeat must still be running on frame 53, because of the final rest, and be gone on frame 54.

A repeated spawn needs its own case, because its parts end at different times. I pair a 12-frame move of 12 units with one beat. In every pass the beat calls halfway, when x has advanced by 6, and is then held while the move finishes. For the second pass this means a count of 2 and x at 18 on frame 18, then x at 24 on frame 24. A spawn that never started its shorter part again would keep the count at 1 there.

The last case is a long frame. The header of `Repeat` says that a frame covering several passes plays each of them through, and nesting adds a second level at which passes could be merged or lost. I nest two beats and a move of 10 units in a sequence, repeat it three times and follow it with a counter. That is 0.9 s in total, so a single frame of one second covers it all. The result has to be 6 calls from the beats, 1 from the closing counter and x at 30. I draw the frames through `Director` directly, because the fixture's `step()` always uses 1/60 s.

Rounding deserves a thought, since the checks sit right on event frames. The fixture's frame length is the float nearest to 1/60, which lies slightly above the true value, so six frames come to a little more than the float 0.1. The event frames I chose therefore reach their boundaries with a small margin, far larger than double rounding. Positions and angles can carry a tiny overshoot into the next part, so I compare them within 1e-3 and keep exact comparison for the counts.

I considered one large test that nests everything at once, but a failure there would say little about which combination broke. Separate cases with short frame arithmetic in their comments are easier to diagnose. `RepeatForever` stays out, because it is not a `FiniteTimeAction` and so cannot be a part of the others. The summary at the top of the file gains a mention of nesting, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // Sequences, spawns and repeats: how they split time between their parts, when instant parts
-// fire, zero-length parts, reverses, and long repeats that must land on exact frames.
+// fire, zero-length parts, reverses, composites nested in composites, and long repeats that must
+// land on exact frames.
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -37,6 +38,10 @@
     // The callback captures the fixture, so the action must not fire after the fixture is gone.
     CallFunc* counter() {
         return CallFunc::create([this] { ++calls_; });
+    }
+    // A chain of 6 frames with a call on the last of them, to be nested in other composites.
+    Sequence* beat() {
+        return Sequence::create({DelayTime::create(0.1f), counter()});
     }
     // Steps to each listed frame (counted from the action's first frame) and checks the calls.
     void expectCallsAt(const std::vector<std::pair<int, int>>& frameAndCalls) {
@@ -161,6 +166,24 @@
     EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(CompositionTest, SpawnHoldsAFinishedRepeatWhileALongerChainGoesOn) {
+    auto* node = addNode();
+    // The beats are over on frame 12. The chain waits until frame 15, moves until frame 30 and
+    // then makes its own call, so it is the part that gives the spawn its length.
+    auto* chain = Sequence::create({DelayTime::create(0.25f), MoveBy::create(0.25f, {30.f, 0.f}),
+                                    counter()});
+    start(node, Spawn::create({Repeat::create(beat(), 2), chain}));
+    expectCallsAt({{5, 0}, {6, 1}, {11, 1}, {12, 2}, {20, 2}});
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
+    step(9);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_NEAR(node->getPositionX(), 28.f, 1e-3);
+    step(1);
+    EXPECT_EQ(calls_, 3);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositionTest, SpawnReverseDelaysTheShorterPartSoBothEndTogether) {
     auto* node = addNode();
     auto* spawn = Spawn::create({MoveBy::create(1.f, {60.f, 0.f}), RotateBy::create(0.5f, 90.f)});
@@ -197,6 +220,30 @@
     // An absolute move has no reverse, so neither has a chain holding one.
     EXPECT_EQ(Sequence::create({MoveBy::create(1.f, {}), MoveTo::create(1.f, {})})->reverse(),
               nullptr);
+}
+
+TEST_F(CompositionTest, ReverseReachesIntoANestedSequence) {
+    auto* node = addNode();
+    auto* inner =
+        Sequence::create({MoveBy::create(0.1f, {10.f, 0.f}), RotateBy::create(0.1f, 30.f)});
+    auto* seq = Sequence::create({inner, counter(), DelayTime::create(0.1f)});
+    // Forwards: move, turn, call on frame 12, wait until 18. Back: wait until 24, call, turn back
+    // until 30, move back until 36.
+    start(node, Sequence::create({seq, seq->reverse()}));
+    expectCallsAt({{11, 0}, {12, 1}, {23, 1}, {24, 2}, {27, 2}});
+    // Halfway through the turn back; the move back has not begun.
+    EXPECT_NEAR(node->getRotation(), 15.f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
+    step(6);
+    EXPECT_NEAR(node->getRotation(), 0.f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3);
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3);
+    EXPECT_EQ(calls_, 2);
+    // An absolute move one level down still leaves the whole without a reverse.
+    auto* fixed = Sequence::create({DelayTime::create(0.1f), MoveTo::create(0.1f, {})});
+    EXPECT_EQ(Sequence::create({DelayTime::create(0.1f), fixed})->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create({DelayTime::create(0.1f), fixed})->reverse(), nullptr);
 }
 
 TEST_F(CompositionTest, RepeatFiresInstantPartsOnEveryPass) {
@@ -237,6 +284,45 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositionTest, SequenceGivesANestedRepeatTheTimeOfAllItsPasses) {
+    auto* node = addNode();
+    // The wait ends on frame 6, the three repeated beats on 12, 18 and 24, the last beat on 30.
+    start(node, Sequence::create({DelayTime::create(0.1f), Repeat::create(beat(), 3), beat()}));
+    expectCallsAt(
+        {{11, 0}, {12, 1}, {17, 1}, {18, 2}, {23, 2}, {24, 3}, {29, 3}, {30, 4}, {90, 4}});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositionTest, ANestedRepeatPlaysAllItsPassesInEveryOuterPass) {
+    auto* node = addNode();
+    // Two beats and a rest make 18 frames. The inner repeat has to count from zero again on
+    // frames 18 and 36.
+    auto* bar = Sequence::create({Repeat::create(beat(), 2), DelayTime::create(0.1f)});
+    start(node, Repeat::create(bar, 3));
+    expectCallsAt({{6, 1}, {12, 2}, {23, 2}, {24, 3}, {30, 4}, {41, 4}, {42, 5}, {48, 6}, {53, 6}});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(calls_, 6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositionTest, RepeatStartsEveryPartOfASpawnAgain) {
+    auto* node = addNode();
+    // A pass is the 12 frames of the move; the beat ends halfway through it and is then held.
+    start(node, Repeat::create(Spawn::create({MoveBy::create(0.2f, {12.f, 0.f}), beat()}), 3));
+    for (int pass = 0; pass < 3; ++pass) {
+        step(5);
+        EXPECT_EQ(calls_, pass) << "pass " << pass;
+        step(1);
+        EXPECT_EQ(calls_, pass + 1) << "pass " << pass;
+        EXPECT_NEAR(node->getPositionX(), 12.f * pass + 6.f, 1e-3) << "pass " << pass;
+        step(6);
+        EXPECT_EQ(calls_, pass + 1) << "pass " << pass;
+        EXPECT_NEAR(node->getPositionX(), 12.f * pass + 12.f, 1e-3) << "pass " << pass;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositionTest, TenThousandPassesLandOnExactFrames) {
     // The snow: every 2 s, 10000 times over, change the gravity.
     auto* node = addNode();
@@ -268,6 +354,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositionTest, ALongFramePlaysNestedPassesToo) {
+    auto* node = addNode();
+    auto* bar = Sequence::create({Repeat::create(beat(), 2), MoveBy::create(0.1f, {10.f, 0.f})});
+    node->runAction(Sequence::create({Repeat::create(bar, 3), counter()}));
+    Director::getInstance().drawScene(1.f / 60);
+    EXPECT_EQ(calls_, 0);
+    // The whole takes 0.9 s: three passes of two beats and a move, then the closing call.
+    Director::getInstance().drawScene(1.f);
+    EXPECT_EQ(calls_, 7);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositionTest, RepeatForeverKeepsItsPassesOnTheirFrames) {
     auto* node = addNode();
     start(node,
